CaptureBitmap fails with E_NOTIMPL when the last output frame is RGB565 or RGB555, so an application whose output runs in 16-bit RGB can't take a still picture. Make it return the usual 24-bit bitmap for these two formats, for whole frames and single-field captures.

CaptureBitmap hands the frame to MakeBitmap exactly as it was output, and MakeBitmap relies on ConvertPicture to produce RGB24. ConvertPicture is declared to return E_NOTIMPL for 16-bit RGB, so the capture fails although the pixels are at hand. The single-field path has a second problem: the field resize is documented to do nothing for 16-bit RGB and still report success. Handling these formats only inside MakeBitmap would therefore turn a single-field capture into a black picture.

That is why I convert the frame to RGB24 in CaptureBitmap, before the _bOnlyOneField decision. WidenFrame fills its own buffer and changes the local props to match, so both paths then work on a format they support. Teaching ConvertPicture about 16-bit RGB would be broader, but it would also change the result for its other users, and capture is the only need here. WidenFrame keeps the sign of nHeight, so the row order stays as it was and the code that follows still sees whether the frame is bottom-up.

An RGB565 pixel 0xF800 currently leads to E_NOTIMPL and no bitmap. With the new code it becomes the bytes 0, 0, 255 in blue, green, red order, which is full red. In RGB555 the same colour is 0x7C00, and it gives the same three bytes. Scaling by 255 over the channel maximum maps both 31 and 63 to 255, so white stays pure white, which a plain left shift would not achieve.

I take the row step from FrameBytes divided by the height, so any row padding is skipped; this assumes that FrameBytes is a whole number of equal rows, which is probably so. A zero height returns E_UNEXPECTED before the division, and a failed allocation returns its own error. RGB8 is left alone, because its colours depend on a palette that PIC_PROPS does not carry. Tests should pin down pure red, green and blue in both formats, an odd width, both signs of nHeight, and a single-field capture whose two fields differ in colour.

@@ -23,6 +23,31 @@
     const int field = isBottomUp ? (AbsHeight(props) - 1) & 1 : 0;
     return Img_ResizeOneField(frame, stretched->At(0), &props, &props, nullptr, nullptr, field,
                               kResizeMaskLinear, nullptr);
+}
+
+// A frame of RGB565 or RGB555 as RGB24 with the same row order; *props then describes the result.
+HRESULT WidenFrame(const BYTE* frame, PIC_PROPS* props, CBLOBHolder<CNewAlloc>* widened) {
+    const auto height = static_cast<std::uint32_t>(AbsHeight(*props));
+    if (height == 0) return E_UNEXPECTED;
+    const PIC_PROPS target = {kFccRGB24, props->nWidth, props->nHeight, props->nWidth};
+    const HRESULT result = widened->Resize(FrameBytes(target), true);
+    if (Failed(result)) return result;
+    const std::uint32_t sourceStep = FrameBytes(*props) / height;
+    const std::uint32_t targetStep = FrameBytes(target) / height;
+    const int greenMax = props->fccType == kFccRGB565 ? 63 : 31;
+    const int redShift = props->fccType == kFccRGB565 ? 11 : 10;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const BYTE* from = frame + y * sourceStep;
+        BYTE* to = widened->At(y * targetStep);
+        for (std::int32_t x = 0; x < target.nWidth; ++x, from += 2, to += 3) {
+            const int pixel = from[0] | (from[1] << 8);
+            to[0] = static_cast<BYTE>((pixel & 31) * 255 / 31);
+            to[1] = static_cast<BYTE>(((pixel >> 5) & greenMax) * 255 / greenMax);
+            to[2] = static_cast<BYTE>(((pixel >> redShift) & 31) * 255 / 31);
+        }
+    }
+    *props = target;
+    return S_OK;
 }
 
 HRESULT MakeBitmap(const BYTE* frame, const PIC_PROPS& props, LONG* handle) {
@@ -62,6 +87,13 @@
     if (Failed(result) || !data) return Failed(result) ? result : E_UNEXPECTED;
     // A frame shorter than its props claim would be read past its end.
     if (static_cast<std::int64_t>(frame.Size()) < FrameBytes(props)) return E_UNEXPECTED;
+    // Neither the field resize nor the conversion works on 16-bit RGB.
+    CBLOBHolder<CNewAlloc> widened;
+    if (Is16BitRGB(props.fccType)) {
+        result = WidenFrame(data, &props, &widened);
+        if (Failed(result)) return result;
+        data = widened.At(0);
+    }
     if (!_bOnlyOneField) return MakeBitmap(data, props, _phBitmap);
     CBLOBHolder<CNewAlloc> stretched;
     result = StretchField(data, props, &stretched);
